The "choose" command of velmar-sim accepts a menu item only by its number. A script that knows what the item says must first read the menus and work out the position, and a fixed number quietly picks another item when the menu's order changes. Let "choose" accept a "text" member, the item's full text as shown, when "item" is absent, and add the chosen number to such an answer as "item". A text that matches no item, or more than one, must be an error naming the menu and the text. Commands that give "item" must behave as they do today.

Choose reads "menu" and "item" with IntMember, so the position is the only way to say which item is meant. A command that has "text" but no "item" fails with the message missing member "item". The answer to "menus" already holds the text of each item beside its index, so the information exists, but the script has to fetch it and do the search itself. A script with a hard-coded position has a worse problem. If an item is inserted above the intended one, the number is still valid and the script chooses the wrong item without any error.

The lookup belongs in a function that returns the item's number, because the rest of Choose already works on a number. ItemMember takes the context and the menu id, and either reads "item" or finds the position of the text. Its result then goes through the same range check and the same host call as before. A disabled item found by its text is therefore still refused with "the menu item is disabled", and I need no second path to the host.

I considered a separate command for choosing by text, but it would have to repeat the handling of the host's results. I also considered letting "item" be either a number or a string. That would change what a string in "item" means, which today is a type error, so a separate "text" member is clearer. When both members are present, "item" decides, because such a command works today and its "text" is ignored. When neither is present, IntMember is still the function that complains, so the message about the missing "item" stays the same.

The menu id needs care. ItemMember runs before the range check in Choose, and FindMenu takes an Int16, so a large id must not be narrowed unchecked: 98036 would wrap to 32500 and search a real menu. I therefore test the Int16 range inside ItemMember before the cast. I could move the whole menu check ahead of reading the item, but then a command with both a bad menu id and no "item" would get a different error than it gets now. Repeating one short condition is the smaller cost. An id out of range and an id without a menu both give "no such menu item".

The comparison is exact, on GS::UniString, after HostText::Uni converts the UTF-8 text of the command. MenuItem keeps its text as shown, with control codes removed, so a script writes what a user reads in the menu. The text does depend on the language the add-on's menus are in, and a script has to use that language. I do not want partial or case-insensitive matching, since it would bring back the risk of choosing an unintended item.

Two items of one menu can show the same text. Taking the first would be a silent guess, so the search goes through the whole list and throws at a second match. Both new errors contain the menu id and the requested text, because a bare "no such menu item" would not tell a script's author whether the menu or the wording is wrong.

As an example, suppose menu 32500 shows "Search" and "Settings". A command with "menu" 32500 and "text" "Settings" now gets the missing "item" error. With the lookup it resolves to 2, the host is asked for item 2, and the answer holds "result" and then "item" with 2. A command with "item" 1 and "text" "Settings" chooses item 1 before and after, and its answer has only "result". Limiting the extra member to choices by text keeps existing answers identical, even for a test that compares them whole.

Tests should pin down the match by text with its reported number, the unknown text, the duplicated text, and an id such as 98036 that would wrap. They should also check that "item" wins over "text", and that a command with neither still names "item" as missing. No other file has to change, since the command's name and its row in the table stay as they are.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The number, from 1, of the item a command names in `menu`: "item" is the number itself, "text" the
+// whole text the item shows.
+Int64 ItemMember(const Context& c, Int64 menu)
+{
+    // "item" decides when both are given, and is the one reported missing when neither is.
+    if (c.command.HasMember("item") || !c.command.HasMember("text"))
+        return IntMember(c, "item");
+    const std::string text = StringMember(c, "text");
+    // Checked before narrowing: a wrapped id could name another menu.
+    const Menu* found = nullptr;
+    if (menu >= INT16_MIN && menu <= INT16_MAX)
+        found = c.host.FindMenu(static_cast<Int16>(menu));
+    if (found == nullptr)
+        throw CommandError{"no such menu item"};
+    const GS::UniString shown = HostText::Uni(text);
+    Int64 item = 0;
+    for (std::size_t i = 0; i < found->items.size(); ++i) {
+        if (found->items[i].text != shown)
+            continue;
+        // Two items with one text: choosing either would be a guess.
+        if (item != 0)
+            throw CommandError{"menu " + std::to_string(menu) + " has more than one item \"" + text + "\""};
+        item = static_cast<Int64>(i) + 1;
+    }
+    if (item == 0)
+        throw CommandError{"menu " + std::to_string(menu) + " has no item \"" + text + "\""};
+    return item;
+}
+
 void Menus(Context& c)
 {
     c.answer.Key("menus");
@@ -21,7 +50,7 @@
 void Choose(Context& c)
 {
     const Int64 menu = IntMember(c, "menu");
-    const Int64 item = IntMember(c, "item");
+    const Int64 item = ItemMember(c, menu);
     // Menu ids are checked against Int16 and items against 1 to the Int32 maximum before
     // narrowing, so out-of-range numbers get the same answer as an index the host rejects.
     if (menu < INT16_MIN || menu > INT16_MAX || item < 1 || item > INT32_MAX)
@@ -34,6 +63,11 @@
     // Any other result, including success, is answered as its number.
     c.answer.Key("result");
     c.answer.Int(result);
+    // A script that gave the text learns the number it stood for.
+    if (!c.command.HasMember("item")) {
+        c.answer.Key("item");
+        c.answer.Int(static_cast<Int32>(item));
+    }
 }
 
 void Reports(Context& c)
